readVersionNode refuses a well-formed version node that has no value and no children when its length stops right after the key and leaves out the padding. Whether such a node is accepted today depends on the length of its key, and one such string is enough for the version resource to be reported as malformed. A node of this form should be read as having an empty value, and the siblings after it should still be found. A key without its terminating zero, or an announced value that is not there, must still be refused. Please cover these cases with tests that need no built program.

The fault is in how readVersionNode moves from the key to the value. The loop leaves p on the key's zero unit, and p then becomes alignedTo4(p + 2), the place where a value would start. The next check, p + valueBytes > nodeEnd, refuses the node if the value does not fit. That is right when there is a value. When valueBytes is 0, however, the check compares nothing but the padded position with the end of the node, and a node's length need not count padding that follows its last byte.

A small node shows it: length 10, value length 0, type 1, key "A". The header takes 6 bytes, the character 2 and the zero unit 2, so the node is complete at offset 10. The loop stops with p at 8, p + 2 is 10, and alignment makes it 12. The present check finds 12 + 0 > 10 and returns false, although no length in the node is wrong.

Whether this happens depends only on the key. Without a value, a key of n characters gives a node of 2n + 8 bytes. An even n gives a multiple of 4, so the padded position equals nodeEnd and the node passes. An odd n leaves it 2 bytes short of the boundary. An empty "Comments" string ends at 24 and is accepted, while an empty "LegalTrademarks" string ends at 38, is aligned to 40 and is refused. The failure of a nested node also fails the nodes around it, so the version test would call the whole resource malformed because of one empty string.

The new condition accepts a node as soon as valueBytes is 0 and the aligned p has reached or passed nodeEnd. At that point there is neither a value nor room for children, so the node is finished, and a fresh VersionNode already has an empty value and no children. Returning there also means that p, which may now lie beyond the data, is not used as a position any more. For the 10-byte node, p is 12, valueBytes is 0 and 12 >= 10, so the result is true.

I considered comparing the value with an end that is rounded up as well, but I reject that. It would let a value that really exists run into the padding after its node, and the comment on that check says that the node's own end is the limit on purpose. Leaving the check as it stands and handling the empty case before it keeps that limit for every node that announces a value.

The old check did a second job silently: it also caught a key that runs to the end of the node without a zero unit. With length 8 and key "A", the loop stops at p = 8 because the node is used up, and 12 > 8 gave false. The new early return would accept that node, so the missing terminator needs its own test before the alignment. If the loop stopped on a zero unit, p + 1 < nodeEnd held, and therefore p + 2 <= nodeEnd. If it ran out of bytes, p + 2 > nodeEnd. The condition p + 2 > nodeEnd therefore separates the two cases exactly, for odd lengths too.

The tests should use bytes written by hand, because they then run without the Windows programs and do not depend on which strings those contain. The main case is a 40-byte parent "T" with two children: "A" at offset 12 with length 10 and no value, and "B" at offset 24 with the text "x". It pins down that "A" is accepted with an empty value and that the reader still finds "B" behind the two padding bytes. Two more cases must stay refused: the 8-byte node with the open key, and a 10-byte node that announces one character, where 12 + 2 > 10.

TemplateWriter already writes little-endian words, zero-terminated text and padding, so the tests can build their nodes with it instead of a second writer. Its comment speaks only of dialog templates and has to mention this use. The comment on readVersionNode needs the same care, since it should say that a node may end with its key and that an unterminated key is refused. The checks on the built programs keep their expectations, and an empty string would still fail wherever a particular text is required.

@@ -29,7 +29,8 @@
   return dir != nullptr ? dir : "";
 }
 
-// DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items as the dialog manager reads them.
+// DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items as the dialog manager reads them. The tests of
+// readVersionNode write their nodes with it too, as those use the same byte order and padding.
 class TemplateWriter {
  public:
   void u8(std::uint8_t v) { bytes_.push_back(v); }
@@ -317,7 +318,8 @@
 }
 
 // wLength, wValueLength (in characters for a text value), wType, the key, then the value and
-// the children, each on a 4-byte boundary. False where a length runs past its parent.
+// the children, each on a 4-byte boundary. A node with neither may end right after its key, without
+// padding. False where a length runs past its parent or a key lacks its zero unit.
 bool readVersionNode(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t end,
                      VersionNode& node) {
   if (at + 6 > end) return false;
@@ -333,8 +335,12 @@
   // from 6 to 36; skipping the zero gives 38, aligned to 40. A 52-byte value then ends at 92,
   // where the first child begins.
   for (; p + 1 < nodeEnd && le16(data, p) != 0; p += 2) node.key += char16_t{le16(data, p)};
+  // The loop also stops where the node is used up; then there is no zero unit to skip.
+  if (p + 2 > nodeEnd) return false;
   p = alignedTo4(p + 2);
   const std::size_t valueBytes = node.textValue ? valueLength * 2 : valueLength;
+  // The node ends with its key. Its length does not count the padding, so p may be past nodeEnd.
+  if (valueBytes == 0 && p >= nodeEnd) return true;
   // Checked against this node's own end, not that of the data, so a value cannot run into a
   // sibling.
   if (p + valueBytes > nodeEnd) return false;
@@ -353,6 +359,49 @@
     p = alignedTo4(p + childLength);
   }
   return true;
+}
+
+// Writes a text node up to the end of its key, with the lengths as given, right or wrong.
+void writeNodeStart(TemplateWriter& out, std::uint16_t length, std::uint16_t valueLength,
+                    const char* key) {
+  out.alignTo4();
+  out.u16(length);
+  out.u16(valueLength);
+  out.u16(1);  // wType: text
+  out.ascii(key);
+}
+
+TEST(VersionNodeReader, AcceptsANodeThatEndsWithItsKey) {
+  TemplateWriter out;
+  writeNodeStart(out, 40, 0, "T");
+  // Starts at 12 and ends at 22; the two bytes of padding up to 24 are not in its length.
+  writeNodeStart(out, 10, 0, "A");
+  writeNodeStart(out, 16, 2, "B");
+  out.alignTo4();
+  out.ascii("x");
+  ASSERT_EQ(out.size(), 40u);
+
+  VersionNode parent;
+  ASSERT_TRUE(readVersionNode(out.bytes(), 0, out.size(), parent));
+  ASSERT_EQ(parent.children.size(), 2u);
+  EXPECT_EQ(parent.children[0].key, u"A");
+  EXPECT_TRUE(parent.children[0].value.empty());
+  EXPECT_EQ(parent.children[1].key, u"B");
+  EXPECT_EQ(parent.children[1].text(), "x");
+}
+
+TEST(VersionNodeReader, RefusesAnOpenKeyAndAMissingValue) {
+  // Eight bytes are the header and the 'A'; the zero unit lies outside the node.
+  TemplateWriter openKey;
+  writeNodeStart(openKey, 8, 0, "A");
+  VersionNode first;
+  EXPECT_FALSE(readVersionNode(openKey.bytes(), 0, openKey.size(), first));
+
+  // One character is announced, but the node ends with its key.
+  TemplateWriter missingValue;
+  writeNodeStart(missingValue, 10, 1, "A");
+  VersionNode second;
+  EXPECT_FALSE(readVersionNode(missingValue.bytes(), 0, missingValue.size(), second));
 }
 
 // Separate from ProgramResources so that the command-line program, which is not held to the dialog
